The settings tests cover missing keys and a few values of the wrong type, but they leave much of what happens to a faulty record unchecked. No test shows what a misspelt key does, what is reported for an unknown enum name or for an integer that does not fit, or where the members left out of a record come from when it is read with a fallback. Records that extend another record, and optional or map members, are not covered either. Please pin these cases with exact error lines, because people find mistakes in settings files by those lines.

The checks around the typed getters cover two faults: a text where a float is wanted and a text where an integer is wanted. In both cases the fallback comes back with an error line that names the file, the JSON path and the offending value. For someone who edits a settings file by hand, that line is the whole diagnosis, so its exact text deserves a test for each distinct kind of fault, not only for these two.

The code under test has more kinds than that. The record reader reports a key that matches no entry in the field table as an unknown field. The enum codec lists the known names when a text matches none of them. The integer codec has separate messages for a value that is not an integer and for an integer that does not fit the target type. Of these messages only the one for a value that is not an integer is checked today, so a change to any of the others, or its disappearance, would pass unnoticed here.

The misspelt key matters most, because it is the easiest mistake to make and the hardest to see. If a file says bundelVersion with the text 2.0.0, the record keeps bundleVersion at 0.0.1, which looks like a perfectly ordinary value. Only the unknown field line and the false result of Fill tell the author that the text was never used.

The enum case fits into the existing test, because the key notANumber already holds the text "fast". Reading it as a MultiPlatformType with Android as the fallback must return Android and write that 'fast' is none of iOS, Android. Under the present lines the log holds two errors at that point, one for /notANumber and one for /title. With the enum lookup between those two calls it holds three, and the list must name them in call order.

The other cases need JSON that I cannot assume the fixtures contain. One way is to create new fixture files, but then the input and the expected lines stand in different places, and this change would reach beyond the test source. SettingsAsset has a public constructor that takes parsed JSON and a file name, so a small helper, InMemory, can build one from a string literal. The name memory.asset.json serves only as the label at the front of each message, and the reader of a test sees the input directly above its checks.

The unknown key test puts two faults in one object: bundelVersion, and foldout with the number 0. Fill must return false, keep foldout at true and bundleVersion at 0.0.1, and still read bundleId and the code 5. The reader goes through the object's keys before it reads any member, so the unknown field line comes first and the foldout line second. I pin that order because the log is compared as a whole list.

The same object read through Get behaves differently, and that difference is worth a check. Get treats the record as one value, so the first fault ends the reading and the fallback comes back whole. For this input there is exactly one line, the one about bundelVersion, and bundleId is the fallback's com.example.fallback although the file has a valid bundleId. I clear the log between the two reads so that each list stands for one call.

When the record is sound, Get has a property that is easy to miss: reading starts from a copy of the fallback. Given an object with only curPlatform 1 and bundleVersionCode 5, and a fallback with bundleId com.example.fallback and code 3, the result has the code 5 from the file and the bundleId from the fallback. Had the reading started from a fresh MultiPlatformConfig instead, bundleId would be empty. The input also writes the platform as the number 1, which must give Android, and the log must stay empty.

For numbers, two inputs separate the two messages. The value 3000000000 is an integer but exceeds a 32-bit int, so the line says that it is out of range. The value 2.5 is no integer at all, so the line says that an integer was expected. I set the member to 4 before both calls, because a member that starts at its default could not show whether a failed read leaves the current value or resets it. The same test fills the record from a key that holds a text, which must be refused with a line that asks for an object.

Derived records need a type of their own. StoreConfig extends MultiPlatformConfig, and its table joins the base's entries with two new ones through std::tuple_cat, which is the form that the codec header recommends. I prefer a separate type to more members on MultiPlatformConfig, because the joined table is itself something to test, and the existing cases keep the record they were written for.

Its two members, an optional int and a map of platform names, cover types whose rules are not obvious. Both start with a value, 21 and a single main entry, so that replacing and keeping can be told apart. A JSON null must empty the optional rather than leave 21. A valid map must replace the old contents, so main is gone and only beta and live remain.

The faulty StoreConfig input shows the opposite. A text for minVersion leaves 21 in place. In channels, beta is valid and live names an unknown platform, and the whole map must stay as it was, since the codec moves its result over only after every entry has been read. The path in that line goes down to /broken/channels/live, so the author is led to the entry and not merely to the member. The errors follow the field table, with the base member bundleVersionCode first, which is also where the JSON puts it.

One small gap remains in the test that fills the build record. Its present checks show that a left-out member is no failure, but not that a missing object is treated alike. Filling from the key missing must return true, and I check bundleId and bundleVersionCode afterwards, because by then both hold values from the file. A Fill that reset the record would lose com.example.encore and the code 7.

All of these expectations follow from the code as it stands, so no production code has to change. The part I infer is how the reader joins its label and path, which the existing messages with nested paths such as /platforms/1/bundleVersionCode already fix. I leave out a number that matches no enum value, because the codec accepts any integer that fits the underlying type and a test would turn that leniency into a promise. The comment at the top of the source speaks only of fixtures, so it also has to mention the settings built in memory.

@@ -3,13 +3,21 @@
  * member by member, and a whole file loaded as a record type. The EnumNames and RecordFields
  * specialisations tie the local types to their names in JSON and must stand before the first Get,
  * Fill or Load that uses them. Throughout, a missing key quietly gives the fallback, while a value
- * of the wrong type gives the fallback and an error line with its JSON path.
+ * of the wrong type gives the fallback and an error line with its JSON path. Cases that need JSON of
+ * their own build the settings in memory, so that the input stands next to its checks.
  */
 #include "engine/resources/SettingsAsset.h"
 
 #include "TestComponents.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +40,18 @@
     std::vector<MultiPlatformConfig> allPlatformItems;
 };
 
+// A record that extends another one. Both members start with a value, so that a test can tell
+// whether a read replaced it or left it alone.
+struct StoreConfig : MultiPlatformConfig {
+    std::optional<int> minVersion = 21;
+    std::map<std::string, MultiPlatformType> channels{{"main", MultiPlatformType::iOS}};
+};
+
+// The file name is only the label that error lines begin with; nothing is read from disk.
+SettingsAsset InMemory(const char* json) {
+    return SettingsAsset(nlohmann::json::parse(json), "memory.asset.json");
+}
+
 }  // namespace
 
 // A specialisation of an engine template cannot stand inside the unnamed namespace, so that
@@ -57,6 +77,13 @@
 struct engine::RecordFields<BuildRecord> {
     // The element type has its own table above, which is used for each record in the list.
     static constexpr auto fields = std::tuple{RecordField{"allPlatformItems", &BuildRecord::allPlatformItems}};
+};
+template <>
+struct engine::RecordFields<StoreConfig> {
+    // The base's entries come first, so its members are read, and their faults reported, first.
+    static constexpr auto fields = std::tuple_cat(RecordFields<MultiPlatformConfig>::fields,
+                                                  std::tuple{RecordField{"minVersion", &StoreConfig::minVersion},
+                                                             RecordField{"channels", &StoreConfig::channels}});
 };
 
 TEST(SettingsAsset, ReadsTypedValuesWithFallbacks) {
@@ -82,9 +109,12 @@
     // These keys exist but hold text, so the fallback comes back together with an error line,
     // unlike the missing key above.
     EXPECT_FLOAT_EQ(settings->GetFloat("notANumber", 1.0f), 1.0f);
+    // An enum does take text, but only one of its names; the line lists them.
+    EXPECT_EQ(settings->Get("notANumber", MultiPlatformType::Android), MultiPlatformType::Android);
     EXPECT_EQ(settings->GetInt("title", -1), -1);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{"settings/game.asset.json: /notANumber: expected a number, got \"fast\"",
+                                        "settings/game.asset.json: /notANumber: 'fast' is none of iOS, Android",
                                         "settings/game.asset.json: /title: expected an integer, got \"Encore\""}));
 }
 
@@ -101,6 +131,11 @@
     EXPECT_EQ(build.curPlatform, MultiPlatformType::iOS);
     EXPECT_EQ(build.bundleId, "com.example.encore");
     EXPECT_EQ(build.bundleVersion, "0.0.1") << "left out, so the default stays";
+    EXPECT_EQ(build.bundleVersionCode, 7);
+
+    // A missing object is no failure either, and the record keeps what it holds by now.
+    EXPECT_TRUE(settings->Fill("missing", build));
+    EXPECT_EQ(build.bundleId, "com.example.encore");
     EXPECT_EQ(build.bundleVersionCode, 7);
 
     // Read as a value, the first bad member fails the list; filled, every bad member has its line and the
@@ -126,6 +161,93 @@
                   "settings/game.asset.json: /platforms/1/bundleVersionCode: expected an integer, got \"nine\""}));
 }
 
+TEST(SettingsAsset, ReportsUnknownKeysOfARecord) {
+    const SettingsAsset settings = InMemory(R"({
+        "build": {"bundleId": "com.example.memory", "bundelVersion": "2.0.0", "foldout": 0, "bundleVersionCode": 5}
+    })");
+    const std::string unknown = "memory.asset.json: /build/bundelVersion: unknown field 'bundelVersion'";
+
+    LogCapture log;
+    MultiPlatformConfig build;
+    EXPECT_FALSE(settings.Fill("build", build));
+    EXPECT_EQ(build.bundleId, "com.example.memory");
+    EXPECT_EQ(build.bundleVersion, "0.0.1") << "the misspelt key sets nothing";
+    EXPECT_TRUE(build.foldout);
+    EXPECT_EQ(build.bundleVersionCode, 5);
+    // Unknown keys are looked for before any member is read.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{unknown,
+                                        "memory.asset.json: /build/foldout: expected true or false, got 0"}));
+
+    // Read as a value, the record stops at the first fault and falls back as a whole.
+    log.Clear();
+    MultiPlatformConfig fallback;
+    fallback.bundleId = "com.example.fallback";
+    EXPECT_EQ(settings.Get("build", fallback).bundleId, "com.example.fallback");
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{unknown});
+}
+
+TEST(SettingsAsset, MembersLeftOutComeFromTheFallbackRecord) {
+    const SettingsAsset settings = InMemory(R"({"build": {"curPlatform": 1, "bundleVersionCode": 5}})");
+    MultiPlatformConfig fallback;
+    fallback.bundleId = "com.example.fallback";
+    fallback.bundleVersionCode = 3;
+
+    LogCapture log;
+    const MultiPlatformConfig build = settings.Get("build", fallback);
+    EXPECT_EQ(build.curPlatform, MultiPlatformType::Android) << "an enum may be written as its number";
+    EXPECT_EQ(build.bundleVersionCode, 5);
+    EXPECT_EQ(build.bundleId, "com.example.fallback");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SettingsAsset, RefusedValuesLeaveTheRecordAsItWas) {
+    const SettingsAsset settings = InMemory(R"({
+        "large": {"bundleVersionCode": 3000000000},
+        "fraction": {"bundleVersionCode": 2.5},
+        "flat": "none"
+    })");
+    LogCapture log;
+    MultiPlatformConfig build;
+    // Not the default, so a reset would show.
+    build.bundleVersionCode = 4;
+    EXPECT_FALSE(settings.Fill("large", build));
+    EXPECT_FALSE(settings.Fill("fraction", build));
+    EXPECT_FALSE(settings.Fill("flat", build));
+    EXPECT_EQ(build.bundleVersionCode, 4);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"memory.asset.json: /large/bundleVersionCode: 3000000000 is out of range",
+                                        "memory.asset.json: /fraction/bundleVersionCode: expected an integer, got 2.5",
+                                        "memory.asset.json: /flat: expected an object, got \"none\""}));
+}
+
+TEST(SettingsAsset, DerivedRecordsReadOptionalAndMapMembers) {
+    using Channels = std::map<std::string, MultiPlatformType>;
+    const SettingsAsset settings = InMemory(R"({
+        "store": {"bundleId": "com.example.memory", "minVersion": null, "channels": {"beta": "Android", "live": 0}},
+        "broken": {"bundleVersionCode": "nine", "minVersion": "new", "channels": {"beta": "Android", "live": "desktop"}}
+    })");
+    LogCapture log;
+    StoreConfig store;
+    EXPECT_TRUE(settings.Fill("store", store));
+    EXPECT_EQ(store.bundleId, "com.example.memory") << "a member of the base";
+    EXPECT_FALSE(store.minVersion.has_value()) << "null empties an optional";
+    EXPECT_EQ(store.channels, (Channels{{"beta", MultiPlatformType::Android}, {"live", MultiPlatformType::iOS}}))
+        << "a map is replaced, not merged";
+    EXPECT_TRUE(log.Lines().empty());
+
+    StoreConfig broken;
+    EXPECT_FALSE(settings.Fill("broken", broken));
+    EXPECT_EQ(broken.bundleVersionCode, 1);
+    EXPECT_EQ(broken.minVersion, 21);
+    EXPECT_EQ(broken.channels, (Channels{{"main", MultiPlatformType::iOS}})) << "one bad entry refuses the map";
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "memory.asset.json: /broken/bundleVersionCode: expected an integer, got \"nine\"",
+                  "memory.asset.json: /broken/minVersion: expected an integer, got \"new\"",
+                  "memory.asset.json: /broken/channels/live: 'desktop' is none of iOS, Android"}));
+}
+
 TEST(SettingsAsset, RecordAssetsLoadAsTheirOwnType) {
     restest::FixtureRoot root;
     // Here the top of the file is the record itself, and it is reached through value.
